The browser page's tests name the rules the user sees, but not how a journal's sort column reacts to taps on column titles. Pin this down: a repeated tap reverses the direction, and a newly tapped column starts with its positive number, so a regression cannot silently misorder journals.

The comment at the top lists the rules these tests stand for, from the mouse back button to the width of the settings button, and the journals' sorting is not among them. BrowserPageController keeps one signed number per journal, except that the driver registry list and the opened shift journal's contents share one; the absolute value names the column and the sign gives the direction. Its static toggleSort takes the observable and the tapped column: it stores the negated number when the observable already holds exactly that column, and the plain number otherwise.

I test toggleSort on the controller's own members rather than on a loose Obs<int>, because that also covers the values a fresh page starts from: 3 for inmoveSortColumn and -10 for hreestrSortColumn. Clicking real table headers would exercise more, but it would bring layout and section code into a check of a small arithmetic rule. The taps run as one sequence on one observable, since each result depends on the value left by the tap before it.

Starting from 3, a tap on column 3 gives -3 and a second one gives 3 again. A tap on 5 then gives 5, another gives -5, and a tap on 3 gives 3. That last step matters most: an implementation that carried the descending sign over to the new column would give -3, and the earlier steps alone would not reveal it.

The other edge is a journal that starts out negative. After all the taps on the movements, hreestrSortColumn must still read -10, which shows that these two journals do not share their sorting, and a tap on column 10 must turn it to 10. I leave out which sign means ascending, because the rule speaks only of a direction. The production code needs no change, and the list of rules at the top gains the sort columns so that it stays true.

@@ -1,7 +1,7 @@
 // The browser page's rules that the user sees: the mouse back button, the
 // window title, sign-out and its order, the drawer's entries and groups by
-// right, the quick tabs, the network marks, and the frame at the width where
-// the settings button gains its label.
+// right, the quick tabs, the network marks, the journals' sort columns, and
+// the frame at the width where the settings button gains its label.
 
 #include "browser_test_support.h"
 
@@ -421,6 +421,25 @@
     auto quiet = makeBrowser();
     EXPECT_FALSE(networkMark(*quiet));
     EXPECT_FALSE(drawerModel(*quiet).networkBand);
+}
+
+TEST_F(BrowserPageTest, journalSortColumn_turnsOnARepeatedTap_andStartsPositiveOnAnotherColumn)
+{
+    signInAs(true, false);
+    auto browser = makeBrowser();
+    // The taps follow one another, starting from the movements' first value 3. The last one comes
+    // from -5: the negative sign must not pass to the newly tapped column.
+    const struct {
+        int column;
+        int expected;
+    } taps[] = {{3, -3}, {3, 3}, {5, 5}, {5, -5}, {3, 3}};
+    for (const auto &tap : taps) {
+        BrowserPageController::toggleSort(browser->inmoveSortColumn, tap.column);
+        EXPECT_EQ(browser->inmoveSortColumn.value(), tap.expected) << "column " << tap.column;
+    }
+    EXPECT_EQ(browser->hreestrSortColumn.value(), -10) << "each journal keeps its own column";
+    BrowserPageController::toggleSort(browser->hreestrSortColumn, 10);
+    EXPECT_EQ(browser->hreestrSortColumn.value(), 10);
 }
 
 TEST_F(BrowserPageTest, sectionTitles_followTheSection)
